The instance lock exists to keep a second launcher process from starting, yet in the tests every attempt to take it comes from the test process itself. A release is only ever the orderly end of a lock object.

The tests should also show that a start is refused while a separate process holds the lock, and that the lock is free again once that process is killed, although its lock file is still there. The check that a started game does not keep the lock should also confirm that the game was really still running. No test may leave a child process behind.

The header of InstanceLock describes `busy` as "another process holds it" and says that the lock is held for the life of the process. The tests approach this from inside one process: their opening comment says that a lock lasts as long as its object, and that a test which needs a release resets a `unique_ptr`. That covers the orderly case. It does not show the two situations the lock is really for, which are a second launcher starting beside a first one, and a launcher starting after the first one has crashed.

The crash case is the more important one. When a process is killed, no destructor runs and nobody tidies the folder, so the lock file stays on disk. An implementation that took the mere existence of the file for a lock, or that relied on its destructor to release it, could pass a test that resets an object and still lock the user out after a crash. The descriptor held in `fd_` suggests that the kernel does the release here, and a test should pin that down.

So I want a test in which a real second process takes "vorn-test", the test process is refused, the holder gets SIGKILL, and the next attempt succeeds. With the present code, a holder in `dir` should give `busy` for the first attempt and `held` for the one after the kill. Between the two I also check that `dir + "/vorn-test.lock"` still exists, because otherwise the last result would say nothing about a leftover file.

To get that second process I use `fork` rather than `posix_spawn`. The existing test spawns `/bin/sleep`, which is fine for a game that knows nothing of the lock, but a holder has to construct an `InstanceLock`. A spawned program would need a separate helper binary and a build rule for it. A forked child can run the class directly. The child leaves only through `_exit` or a signal, so it never returns into the test framework or flushes a copy of its buffered output.

Forking has one trap. A child forked while the test process holds the lock would inherit that descriptor without an exec to close it, and could keep the lock alive. The new test therefore starts the holder first, before it creates any lock of its own. Forking would also be delicate if other threads were running. These tests probably run on a single thread, so I accept it.

The test must not look at the lock before the child has it. A sleep would be slow and unreliable, so `startHolder` uses a pipe: the child writes one byte once its state is `held`, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails to take the lock, it calls `_exit(1)`, the last write end closes, `read` returns 0 instead of 1, and `startHolder` returns null. The test then stops at `ASSERT_TRUE(holder)` instead of hanging.

`UniqueFd` already closes a descriptor on every way out of a scope and offers an early `close()`, which is exactly what the two pipe ends need. I include its header directly rather than rely on the lock's header to bring it in. I also add `<memory>`, because the file uses `std::make_unique` without including the header that declares it, and the new helper returns a `unique_ptr`.

Child processes need the same care as descriptors. The present spawn test ends with a bare `kill` and `waitpid`, which works there because no fatal assertion stands between the spawn and those two calls. In the new test, a fatal assertion or an early return from the helper should not be able to skip the cleanup. A small owner, `ChildProcess`, kills and reaps in its destructor, and its `end()` does the same on demand. Once the child is reaped, `pid_` becomes -1, so a later call cannot signal a process that has been given the same number.

Waiting inside `end()` matters for the result as well as for tidiness. `kill` only sends the signal, so an attempt made straight afterwards could still find the lock held. After `waitpid` returns, the child has terminated and its descriptors are closed, so the next `InstanceLock` has no race to lose.

The destructor cannot help if the test run itself is killed. In that case a forked child sitting in `pause()` would stay around indefinitely. The child therefore calls `alarm(30)` before it takes the lock, and the default action of SIGALRM ends it. That matches the 30 seconds for which the spawned `sleep` lives in the other test.

That other test has a weakness of its own: its comment states that the child is still running, but nothing checks it. Suppose `sleep` exits at once. Today `next` is `held` and the test passes, even if the child had inherited the descriptor, because a dead child keeps nothing. With `running()` checked after the attempt, `waitpid` with `WNOHANG` returns the child's pid, `pid_` becomes -1 and the expectation fails. For a child that is still sleeping, `waitpid` returns 0 and the test passes as before.

I ask `running()` after `next` is constructed, not before, because a child that is alive afterwards was also alive during the attempt. The expectation on `next.state()` stays as it is. Finally, the opening comment should say how tests handle a second process, since it already explains how they handle a release.

@@ -3,7 +3,8 @@
  * folder choice gets its three candidates as arguments, so the process environment plays no part.
  * The lock tests each work in a fresh temporary folder and read state() after construction: held,
  * busy or failed. A lock lasts as long as its object, so tests that need a release keep it in a
- * unique_ptr and reset it.
+ * unique_ptr and reset it. Tests that need a second process keep it in a ChildProcess, which ends
+ * it however the test goes.
  */
 #include "platform/linux/instance_lock.h"
 
@@ -11,11 +12,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+
+#include "core/base/unique_fd.h"
 
 extern char** environ;
 
@@ -44,6 +49,29 @@
   }
 }
 
+// Owns a child process: kills and reaps it on every way out of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // reaped just now
+    return pid_ > 0;
+  }
+  // SIGKILL, so the child cleans nothing up; returns once it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +81,29 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts a process that takes "vorn-test" in dir and keeps it until it is killed. Returns once
+  // the lock is held; null when the process could not take it.
+  std::unique_ptr<ChildProcess> startHolder() {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    char ready = 1;
+    const pid_t pid = fork();
+    if (pid < 0) return nullptr;
+    if (pid == 0) {
+      alarm(30);  // ends the child even when the test run itself is killed
+      InstanceLock lock(dir, "vorn-test");
+      const bool held = lock.state() == InstanceLock::State::held;
+      if (!held || write(writeEnd.get(), &ready, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    auto child = std::make_unique<ChildProcess>(pid);
+    writeEnd.close();  // only the child can write now, so its early exit ends the read
+    if (read(readEnd.get(), &ready, 1) != 1) return nullptr;
+    return child;
+  }
   std::string dir;
 };
 
@@ -72,6 +123,18 @@
   EXPECT_EQ(third.state(), InstanceLock::State::held);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  auto holder = startHolder();
+  ASSERT_TRUE(holder);
+  InstanceLock refused(dir, "vorn-test");
+  EXPECT_EQ(refused.state(), InstanceLock::State::busy);
+  // A killed process runs no destructor and leaves the file; the file alone is not a lock.
+  holder->end();
+  EXPECT_TRUE(fs::exists(dir + "/vorn-test.lock"));
+  InstanceLock next(dir, "vorn-test");
+  EXPECT_EQ(next.state(), InstanceLock::State::held) << next.error().text();
+}
+
 TEST_F(InstanceLockTest, AProcessStartedByTheHolderDoesNotKeepTheLock) {
   auto lock = std::make_unique<InstanceLock>(dir, "vorn-test");
   ASSERT_EQ(lock->state(), InstanceLock::State::held);
@@ -81,13 +144,12 @@
   char seconds[] = "30";
   char* argv[] = {sleepPath, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
-  // The child is still running. Had it inherited a descriptor that carries the lock, next would
-  // find it busy.
+  ChildProcess game(child);
+  // Had the running child inherited a descriptor that carries the lock, next would find it busy.
   lock.reset();
   InstanceLock next(dir, "vorn-test");
   EXPECT_EQ(next.state(), InstanceLock::State::held);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(game.running()) << "the child ended early, so the check above proves nothing";
 }
 
 TEST_F(InstanceLockTest, NoUsableFolderIsAFailureNotABusyLock) {
